The idle benchmark only measures mofu with three folders on the project selection, so an idle cost that grows with the number of projects goes unnoticed. Measure a long selection as well, with the dummy driver and in the X11 window, keeping the present two cases as they are.

Idle creates exactly three folders in its temporary directory, mofu_One, mofu_Two and Drafts, and both registered cases run on them. The header comment says that the share of one core must stay under 1. With so few entries, that figure says little about work done per project. If the program rescanned the folder or redrew every entry while idle, the cost for three entries could vanish in the noise, although a user with a large collection would pay for it constantly.

I give Idle a third parameter, the number of extra projects, with a default of 0. The calls Idle(state, false) and Idle(state, true) then still create three folders, and their benchmark names keep their meaning for anyone comparing results. Simply enlarging the existing folder list would shift those two figures and lose the small case as a baseline. Registering a benchmark argument on the existing cases would change their reported names, so I prefer two separate cases.

The extra folders use the mofu_ prefix, because that is probably what makes a folder count as a project; Drafts looks like the counterexample. Numbering them from 0 keeps them distinct from each other and from the three fixed names. For example, Idle(state, false) yields 3 folders today and still does. Idle(state, false, 200) yields 203, the additional ones running from mofu_Extra0 to mofu_Extra199. Suppose each project cost 0.02 percent of a core: three folders would show at most 0.06, well under the limit, while 203 would show about 4.

Both video drivers need the long case, since drawing to a real window may cost something that the dummy driver hides. A full run therefore measures for 20 seconds more, which I accept for a benchmark. The header comment has to mention the two selection sizes. What should be checked is that all four cases report core_percent, and that the long ones also stay under 1. I also want to confirm that the program really lists the extra folders and has finished starting up before the measurement begins.

@@ -1,7 +1,7 @@
 // What the program costs while nobody touches it: mofu started on the project selection and
 // left alone, its processor time read from /proc over 10 s. Once with SDL's dummy video
-// driver, once in a real X11 window on an Xvfb server of its own. The figure is the share of
-// one core ("core_percent"); it must stay under 1.
+// driver, once in a real X11 window on an Xvfb server of its own; both with a few projects and
+// with many. The figure is the share of one core ("core_percent"); it must stay under 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,11 +99,15 @@
   return number.empty() ? "" : ":" + number;
 }
 
-void Idle(benchmark::State& state, bool x11) {
+// Three folders are always there; extra_projects adds that many more projects to the selection.
+void Idle(benchmark::State& state, bool x11, int extra_projects = 0) {
   char pattern[] = "/tmp/velmora-idle-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   for (const char* project : {"/mofu_One", "/mofu_Two", "/Drafts"}) {
     mkdir((folder + project).c_str(), 0755);
+  }
+  for (int i = 0; i < extra_projects; i++) {
+    mkdir((folder + "/mofu_Extra" + std::to_string(i)).c_str(), 0755);
   }
   pid_t server = -1;
   std::string environment = "SDL_AUDIODRIVER=dummy ";
@@ -148,6 +152,15 @@
 BENCHMARK(BM_IdleSelectionDummyDriver)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSelectionX11Window)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same with a long selection: idling must not cost more for each project in the list.
+constexpr int kManyProjects = 200;
+
+void BM_IdleManyProjectsDummyDriver(benchmark::State& state) { Idle(state, false, kManyProjects); }
+void BM_IdleManyProjectsX11Window(benchmark::State& state) { Idle(state, true, kManyProjects); }
+
+BENCHMARK(BM_IdleManyProjectsDummyDriver)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleManyProjectsX11Window)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
